Some sending-history checks in the order file tests pass even when the behaviour they describe is broken. The check that an order without lines adds no history runs in the same second as the previous order, so an extra entry would go unnoticed. The check that history.log is written once per order can count several in-place writes as one. Make both checks fail when the rule is broken, and cover an order without lines with no history and with one past its limit. Also show that kept sections and replaced sums are what the tests claim, and release the file watch when a test stops early.

The weakest line is the one that counts sections after the order without lines and says "none for the empty order". The clock has not moved since order 3 was sent with its lines, so both writes happen at 06.12.2026 14:37:37. The history keeps one section per second, so a second entry would go into the section that already exists. The number of sections is 1 whether or not the empty order is recorded.

Take a writer that wrongly records the empty order. Under the present lines it puts a zero sum into section 06.12.2026 14:37:37, historySections() still has one element, and the check passes. If the clock stands one second later, the same faulty writer adds 06.12.2026 14:37:38. The list then has two names and the comparison with the single first name fails.

So I move Now by one second before the empty order is written. I also read ZakazDateTime back from the order file and expect 06.12.2026 14:37:38. That confirms the moved clock reached the writer, so the unchanged section list cannot come from a clock that stood still.

The section list alone would still miss a writer that alters the older entry, so I also compare the bytes of history.log before and after. A file rewritten with identical bytes would escape that comparison too, which is why the test also expects zero writes of the file. That the program leaves the history alone here rests on the comment in the present test. It is probably right, since addHistory takes a sum and an empty order's header has none, but a run of the tests has to confirm it.

The second weakness is in the historyWrites lambda. It watches the folder for IN_MOVED_TO and IN_CLOSE_WRITE and counts the events named history.log. The comment says that IN_CLOSE_WRITE catches a file written in place. However, inotify merges an event into the previous one when both are identical and the previous one has not been read yet.

A rename is safe from this, because each IN_MOVED_TO carries its own cookie. Consecutive in-place writes of one file are not safe, because their IN_CLOSE_WRITE events have the same watch, mask, cookie and name. Suppose a writer opens, writes and closes history.log four times, once per key. The present mask leaves one event in the queue, historyWrites() returns 1, and the check passes for exactly the key-by-key writing that the test's comment forbids.

Adding IN_OPEN to the mask solves this. Every in-place write has to open the file first, so the queue holds open, close, open, close, and no two neighbouring events are equal. Opening must not count as a write, since reading the history opens it too, so the counter also has to look at the event's mask. With that, the four in-place writes give 4, and one rename still gives 1.

I considered reading the events between the keys instead, but the whole order goes through a single call of WriteOrderFile, so the test has no moment to do that without a second thread. Watching only for renames would be simpler, but it would not see in-place writes at all. The wider mask keeps both ways of writing covered.

The empty-order test needs the same counter, so it moves out of the lambda into a small class beside the fixture. That also settles the descriptor. At present, if inotify_add_watch fails, ASSERT_GE returns from the test and the ::close at the end is not reached, and an exception from the writer has the same effect. A destructor closes the descriptor on every path, and ready() covers both of the former assertions, because the watch number stays -1 when either call fails.

The present test throws away the count of the 31 helper writes. I turn that into an expectation of 31. IniFile writes the file at once on each writeString outside a batch, and it does so by renaming a temporary file, so each helper call is one write. This gives the counter a known number to meet, and a counter that merges or misses events no longer goes unnoticed.

The once-per-order rule should also hold when the section for the current second already exists. I therefore send order 2 in the same second as order 1 and expect one more write and still one section. Order 2 has a different sum on purpose: a batch without changes writes nothing, so sending an identical entry could legitimately give zero.

The test of the 30-section limit has smaller gaps of the same kind. It expects 12,5 after order 2 without showing that order 1's 647,55 was ever there, so it does not prove a replacement. After the write that finds 30 sections, it looks only at the total of 31. I check the first sum before it is replaced. I also check that the first section, the last added section S28 and the new section at 14:37:38 all hold their values afterwards.

Two more cases belong to the empty order. With no history.log in the folder, sending it should write the order file and create no history. With 31 sections, one above kHistorySections, an order with lines would make the history start anew, while an empty one should leave the file byte for byte as it was. The second case would catch a writer that trims the history before it looks at the lines.

The loop that fills the history appears twice today and would appear a third time, so it becomes a fixture helper, as does reading one value of a section. Everything stays within the tests, and the sections and counts that the present checks expect remain expected.

@@ -19,6 +19,51 @@
 using namespace pc;
 
 namespace {
+// Counts the writes of history.log in a folder. The destructor closes the descriptor, also when an
+// ASSERT or an exception ends the test early.
+class HistoryWatch {
+public:
+    // Non-blocking, so writes() drains the pending events and stops when read returns -1.
+    // IN_MOVED_TO catches a file renamed into place, and IN_CLOSE_WRITE catches one written in
+    // place. IN_OPEN is not counted: it stands between two writes in place, whose equal
+    // IN_CLOSE_WRITE events inotify would otherwise merge into one.
+    explicit HistoryWatch(const QString &folder) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        if (m_fd >= 0)
+            m_watch = inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
+                                        IN_MOVED_TO | IN_CLOSE_WRITE | IN_OPEN);
+    }
+    ~HistoryWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HistoryWatch(const HistoryWatch &) = delete;
+    HistoryWatch &operator=(const HistoryWatch &) = delete;
+    bool ready() const { return m_watch >= 0; }
+    // The writes since the last call.
+    int writes() const
+    {
+        int n = 0;
+        // Aligned because the bytes are read through an inotify_event pointer.
+        alignas(inotify_event) char buffer[8192];
+        for (ssize_t got; (got = ::read(m_fd, buffer, sizeof buffer)) > 0;)
+            for (char *p = buffer; p < buffer + got;) {
+                const auto *e = reinterpret_cast<const inotify_event *>(p);
+                // The file replaced whole, or written where it stands.
+                if ((e->mask & (IN_MOVED_TO | IN_CLOSE_WRITE)) && e->len > 0 && QByteArray(e->name) == "history.log")
+                    ++n;
+                // Each event is its header plus a variable-length name.
+                p += sizeof(inotify_event) + e->len;
+            }
+        return n;
+    }
+
+private:
+    int m_fd;
+    int m_watch = -1;
+};
+
 struct OrderFileTest : OrdersFixture {
     std::unique_ptr<OrderFileWriter> writer;
     OrderFileInfo info;
@@ -40,6 +85,16 @@
         addLine(order, "D-4", "Вата", "", 3, 0.1, 0.1 * 3);
     }
     QStringList historySections() { return IniFile(dir.file("history.log")).sections(); }
+    QString historyValue(const QString &section, const QString &key)
+    {
+        return IniFile(dir.file("history.log")).readString(section, key);
+    }
+    // Adds the sections S0, S1 and so on, each with a write of its own.
+    void addHistorySections(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            IniFile(dir.file("history.log")).writeString("S" + QString::number(i), "SumZakaz", "1");
+    }
 };
 } // namespace
 
@@ -97,12 +152,22 @@
     EXPECT_EQ(file.readString("Header", "ClientAddress", "?"), "");
 
     dm->ExecSQL("DELETE FROM ORDERSL", true);
+    // A second later: within the same second an entry of the empty order would go into the section
+    // that is there already, and the list of sections would not show it.
+    writer->Now = [this] { return now.addSecs(1); };
+    const QByteArray history = dir.readBytes("history.log");
+    const HistoryWatch watch(dir.path());
+    ASSERT_TRUE(watch.ready());
     // The same file is rewritten with no lines left: the header ends at VersionProgram, with no
     // Sum and no records.
     writer->WriteOrderFile(3, "", info, true);
     EXPECT_EQ(info.Sum, 0);
     EXPECT_TRUE(dir.readText("Orders/1234_3.ini").endsWith("\nComment=\nRecordCount=1\nVersionProgram=2.4.024\n"));
-    EXPECT_EQ(historySections().size(), 1); // none for the empty order
+    EXPECT_EQ(IniFile(info.path()).readString("Header", "ZakazDateTime"), "06.12.2026 14:37:38");
+    // No history for the empty order: no section of its own, and the older one is not touched.
+    EXPECT_EQ(historySections(), QStringList{"06.12.2026 14:37:37"});
+    EXPECT_EQ(dir.readBytes("history.log"), history);
+    EXPECT_EQ(watch.writes(), 0);
 }
 
 TEST_F(OrderFileTest, HistoryHasASectionPerSecondAndStartsAnewAboveThirty)
@@ -110,20 +175,39 @@
     addSmallOrder(1);
     addLine(2, "A-1", "Аспирин", "", 1, 198.5, 198.5);
     writer->WriteOrderFile(1, "", info, true);
+    EXPECT_EQ(historyValue("06.12.2026 14:37:37", "SumZakaz"), "647,55");
     // Order 2's single line is 198.5 stored, 12.5 unmasked, so its 12,5 replaces order 1's 647,55
     // in the shared section.
     writer->WriteOrderFile(2, "", info, true); // the same second: later values replace earlier ones
     EXPECT_EQ(historySections(), QStringList{"06.12.2026 14:37:37"});
     EXPECT_EQ(IniFile(dir.file("history.log")).readString("06.12.2026 14:37:37", "SumZakaz"), "12,5");
     // With 29 added sections the history holds 30.
-    for (int i = 0; i < 29; ++i)
-        IniFile(dir.file("history.log")).writeString("S" + QString::number(i), "SumZakaz", "1");
+    addHistorySections(29);
+    ASSERT_EQ(historySections().size(), 30);
     writer->Now = [this] { return now.addSecs(1); };
     writer->WriteOrderFile(2, "", info, true); // 30 found: kept
     EXPECT_EQ(historySections().size(), 31);
+    // The earlier sections stand with their values beside the new one.
+    EXPECT_EQ(historyValue("06.12.2026 14:37:37", "SumZakaz"), "12,5");
+    EXPECT_EQ(historyValue("S28", "SumZakaz"), "1");
+    EXPECT_EQ(historyValue("06.12.2026 14:37:38", "SumZakaz"), "12,5");
     writer->Now = [this] { return now.addSecs(2); };
     writer->WriteOrderFile(2, "", info, true); // 31 found: starts anew
     EXPECT_EQ(historySections(), QStringList{"06.12.2026 14:37:39"});
+}
+
+TEST_F(OrderFileTest, AnOrderWithoutLinesNeitherStartsNorRenewsTheHistory)
+{
+    // Without a history yet, the order file is written and no history is made.
+    EXPECT_TRUE(writer->WriteOrderFile(6, "", info, true));
+    EXPECT_TRUE(dir.exists("Orders/1234_6.ini"));
+    EXPECT_FALSE(dir.exists("history.log"));
+    // Past the limit an order with lines would start the history anew; this one leaves it.
+    addHistorySections(31);
+    const QByteArray history = dir.readBytes("history.log");
+    EXPECT_TRUE(writer->WriteOrderFile(6, "", info, true));
+    EXPECT_EQ(historySections().size(), 31);
+    EXPECT_EQ(dir.readBytes("history.log"), history);
 }
 
 // Each order sent puts its history entry in with one whole write of the file
@@ -132,39 +216,24 @@
 TEST_F(OrderFileTest, TheHistoryIsWrittenOncePerOrder)
 {
     addSmallOrder(1);
-    // Non-blocking, so the read loop drains the pending events and stops when read returns -1.
-    // IN_MOVED_TO catches a file renamed into place, and IN_CLOSE_WRITE catches one written in
-    // place.
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, QFile::encodeName(dir.path()).constData(), IN_MOVED_TO | IN_CLOSE_WRITE), 0);
-    const auto historyWrites = [&] {
-        int n = 0;
-        // Aligned because the bytes are read through an inotify_event pointer.
-        alignas(inotify_event) char buffer[8192];
-        for (ssize_t got; (got = ::read(watch, buffer, sizeof buffer)) > 0;)
-            for (char *p = buffer; p < buffer + got;) {
-                const auto *e = reinterpret_cast<const inotify_event *>(p);
-                // The file replaced whole, or written where it stands.
-                if (e->len > 0 && QByteArray(e->name) == "history.log")
-                    ++n;
-                // Each event is its header plus a variable-length name.
-                p += sizeof(inotify_event) + e->len;
-            }
-        return n;
-    };
+    // Another sum than order 1's, so that sending order 2 changes the section they share.
+    addLine(2, "A-1", "Аспирин", "", 1, 198.5, 198.5);
+    const HistoryWatch watch(dir.path());
+    ASSERT_TRUE(watch.ready());
     writer->WriteOrderFile(1, "", info, true);
-    EXPECT_EQ(historyWrites(), 1);
-    for (int i = 0; i < 31; ++i)
-        IniFile(dir.file("history.log")).writeString("S" + QString::number(i), "SumZakaz", "1");
-    // Drains the events of the 31 helper writes so they are not counted against the writer.
-    historyWrites();
+    EXPECT_EQ(watch.writes(), 1);
+    writer->WriteOrderFile(2, "", info, true); // the same second: into the section already there
+    EXPECT_EQ(watch.writes(), 1);
+    EXPECT_EQ(historySections(), QStringList{"06.12.2026 14:37:37"});
+    addHistorySections(31);
+    // Drains the events of the 31 helper writes so they are not counted against the writer, and
+    // shows that the watch tells separate writes apart.
+    EXPECT_EQ(watch.writes(), 31);
     writer->Now = [this] { return now.addSecs(5); };
     writer->WriteOrderFile(1, "", info, true); // past the limit: starts anew
-    EXPECT_EQ(historyWrites(), 1);
+    EXPECT_EQ(watch.writes(), 1);
     // Only the new section remains: 14:37:37 plus 5 seconds.
     EXPECT_EQ(historySections(), QStringList{"06.12.2026 14:37:42"});
-    ::close(watch);
 }
 
 TEST_F(OrderFileTest, SavingToAChosenPlaceTellsWhereAndKeepsNoHistory)
